The corporate profile step of the setup wizard accepts any text as the official email address, and any non-empty text as the official phone number. A half-typed address, or an email address typed into the phone field beside it, therefore ends up in the new company's contact details. The step should mark an email entry that is not a single address with a dotted domain, and a phone entry that has no digit or contains an @. Each needs its own message. Email must stay optional, and phone numbers with extensions or separators must still be accepted.

The constructor decides what each field accepts through the check it passes to FormField. The phone field gets only `required(QStringLiteral("Contact number required."))`, which asks for presence and nothing else. The email field gets no check at all, so its value cannot fail. That is right for an empty email, because the field is optional, but it also lets through text that nobody could send mail to.

Two entries show the gap. With "accounts@" in the email field, the present code has nothing to run against the value, so the field passes. With "n/a" in the phone field, the text is present, so the required check is satisfied and the field passes too. SetupScreen collects the step's values through `fillAnswers`, so both probably go into the company profile as the official contact details. The moment of typing is the cheapest time to catch them.

The fix belongs in the checks, because a FormField::Check already returns either a message or empty text, and the field shows that message itself. A second pass inside `validate()` would need its own way of marking a field, which the widget does not offer from outside. A QValidator on the line edit would block keystrokes without saying why. Putting the rules into the shared `required` helper would be worse, since it also serves the company name and the address. So I keep three small helpers in an unnamed namespace in this file and pass the two checks among them where the fields are built.

For the email, `emailProblem` trims the text first, so a stray space at either end does not count against the operator. Empty text passes, which keeps the field optional. Otherwise `looksLikeEmail` wants no whitespace inside, exactly one @ with something before it, and a domain that contains a dot but neither starts nor ends with one. Under these rules "accounts@" fails because its domain is empty, and "name@domain" fails because its domain has no dot. Two addresses separated by a comma fail because of the second @, which suits a field labelled as one address. I do not attempt the full mail grammar: a doubled dot inside the domain still passes, and a strict pattern would risk refusing real addresses.

For the phone, I considered a minimum digit count and a list of allowed characters, and I reject both. The hint changes with the chosen country, number lengths differ, short service numbers exist, and people write extensions in words. `phoneCheck` therefore refuses only what is clearly not a number: text without any digit, and text containing an @. The second condition matters because the email field sits right next to this one, and an address such as "desk24@shop" contains digits. "022 5550 ext 12" passes today and still passes, while "n/a" now gets the new message.

The order inside `phoneCheck` matters. It runs the required check first and returns that message unchanged, so an empty phone field still says "Contact number required." Only text that counts as present reaches the new conditions. If `required` happens to let pure whitespace through, which still has to be checked, such text now fails for lack of a digit, and that is the better result anyway. I use `QChar::isDigit`, which also accepts digits of other scripts, so a number typed in a local script is not refused.

The comment above the constructor says that the email field is built without a check and that this is why it may be empty. That stops being true, so it has to say instead that the email check itself lets empty text pass. The only new include is `<algorithm>`, for `std::any_of`. The company name and address fields keep the checks they have.

A test should build the step, fill the required fields with valid values, and call `validate()` with different emails: empty, only spaces, "accounts@", "name@domain", and a proper address with surrounding spaces. The first two and the last should pass, the other two should fail. For the phone it should pin the unchanged message for an empty field, the new message for "n/a" and "desk24@shop", and acceptance of a number with an extension. Any existing test that types a placeholder without a dotted domain into the email field would now be refused, so the values used there still have to be checked.

@@ -8,10 +8,52 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace setup {
 
-// Each field is checked only by the check passed to it, so the email field, built without one, is
-// the only field that may be left empty.
+namespace {
+
+// Whether `email` has the shape of one address: no spaces, a single @ with something before it,
+// and a domain with a dot inside. Deliberately looser than the full mail grammar.
+bool looksLikeEmail(const QString& email) {
+    const QLatin1Char dot('.');
+    const auto at = email.indexOf(QLatin1Char('@'));
+    if (at < 1 || at != email.lastIndexOf(QLatin1Char('@')))
+        return false;
+    if (std::any_of(email.begin(), email.end(), [](QChar c) { return c.isSpace(); }))
+        return false;
+    const QString domain = email.mid(at + 1);
+    return domain.contains(dot) && !domain.startsWith(dot) && !domain.endsWith(dot);
+}
+
+// The email field's check. The email is optional, so empty text passes.
+QString emailProblem(const QString& text) {
+    const QString email = text.trimmed();
+    if (email.isEmpty() || looksLikeEmail(email))
+        return QString();
+    return QStringLiteral("Enter one complete email address, or leave this empty.");
+}
+
+// The phone field's check: `missingMessage` when nothing is typed, then a message for text that
+// cannot be a number. Lengths and separators differ by country, so neither is checked.
+FormField::Check phoneCheck(const QString& missingMessage) {
+    return [present = required(missingMessage)](const QString& text) -> QString {
+        const QString missing = present(text);
+        if (!missing.isEmpty())
+            return missing;
+        const bool hasDigit =
+            std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+        if (!hasDigit || text.contains(QLatin1Char('@')))
+            return QStringLiteral("Enter a phone number with digits.");
+        return QString();
+    };
+}
+
+} // namespace
+
+// Each field is checked only by the check passed to it. The email field's lets empty text pass,
+// so it is the only field that may be left empty.
 ProfileStep::ProfileStep(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("setupStep1"));
     auto* layout = new QVBoxLayout(this);
@@ -27,9 +69,9 @@
     // chosen region's through setPhoneHint.
     m_phone = new FormField(QStringLiteral("setupPhone"), QStringLiteral("Official Phone Number *"),
                             country::defaultsOf(QString()).phoneHint,
-                            required(QStringLiteral("Contact number required.")));
+                            phoneCheck(QStringLiteral("Contact number required.")));
     m_email = new FormField(QStringLiteral("setupEmail"), QStringLiteral("Official Email Address"),
-                            QStringLiteral("e.g. accounts@sunrisetraders.in"));
+                            QStringLiteral("e.g. accounts@sunrisetraders.in"), emailProblem);
     m_address = new FormField(QStringLiteral("setupAddress"), QStringLiteral("Location of the Business *"),
                               QStringLiteral("Street details, Block location..."),
                               required(QStringLiteral("Physical location data required.")), 2);
